The random round trip test for saved stores compares only the text of the first save with the text of the second. A marker field that saving leaves out, or a number that it shortens, gives the same text both times, so lost data passes unnoticed.

The test should also fail when a reloaded store differs from the one that was saved in its groups and their names, or in a marker's name, key, time, enabled flag, colour, length or note. A failure should tell the round, group and marker. The random stores themselves should stay as they are.

The round trip test fills a store at random, saves it, clears it, loads the saved lines and saves again. Its only comparison of content is `ASSERT_EQ(saveBlock(), saved)`, which sets the second text against the first. The other checks in the loop ask whether the load reports an error and whether the store is sound, and neither of them knows what the store held before it was cleared.

Comparing two texts proves less than it seems to. Both come from the same saving code, so whatever that code loses, it loses twice. If saving left out the colour, a marker with colour 5 would be written without it and would come back with some default, probably 0. It would then be written without a colour again, so the texts would match and the round would pass although the 5 is gone. The comparison does catch a field that is written but read back wrongly, because then the second text changes.

Numbers have the same weakness. Take 1001.0 / 24, which is 41.708333333333336. If it were written with six digits, the first text would hold 41.7083. The load would read exactly that, and the second save would write 41.7083 again, so the texts would agree while the time in the store had moved. The comment above the helpers says that a separate test pins the digits of a single frame time, but this random test covers far more magnitudes and could not notice the same fault in any of them.

The missing piece is a copy of the store's values taken before the save and compared after the load. I take it right after `fillRandomly`, as plain `std::string` and number members, because `clear` frees the records and any pointer into them would dangle. With this copy the first example fails on colour, with 5 expected and the default found. The second example fails on time, because 41.7083 and 41.708333333333336 are different doubles.

I considered searching the saved lines for each field instead. That would tie the random test to the spelling of every line of the format, and it would still not show that the loader puts the value back into the right marker. Comparing the store's own members needs no knowledge of the format. I keep the text comparison as well and leave it first, since it covers anything in the block that I do not copy, and its output shows the differing lines directly.

The comparison is exact, including the two doubles. A tolerance would hide precisely the shortened numbers that I want to catch, and the comment on these helpers already says that `fillRandomly` keeps to values that the format can give back unchanged. Markers are compared by position. `insertMarker` keeps a group sorted by time and the sort is stable, so a reloaded group should hold its markers in the same order, equal times included.

Texts need one small rule. The store keeps an empty text as a null pointer, so the copy turns null into an empty string, and an unnamed marker or group compares equal to another unnamed one without the pointer being read. The enabled flag and the colour are `uint8_t`, which GoogleTest would print as characters, so I copy both into `int` to get readable numbers in a failure.

I leave two members out on purpose. `selectedIndex` looks like editing state, and whether the block carries it still has to be checked. The same goes for `currentGroup`: `fillRandomly` sets it at random, but that alone does not prove that it is stored. For both, the text comparison remains the check, as it is today. Guessing here could make the test demand something that the format never promised.

Failures have to be easy to trace in a loop of 200 rounds. The helper uses an `ASSERT` for the number of groups and of markers, since indexing past a shorter list would be wrong, and an `EXPECT` for each field, so that one run shows every field that differs. Traces name the round, the group and the marker. An `ASSERT` in a helper only leaves the helper, so the loop checks `HasFailure()` afterwards and returns, which keeps the promise in the comment that the test stops at the first difference. The round's trace also applies to `expectStoreSound`, which until now reported no round.

The new helpers draw nothing from the generator, so the fixed seed yields the same 200 stores as before. The comment that describes the generator as passed through all the helpers would no longer be accurate, so it has to speak of the helpers that draw. It should also explain why the text alone is not enough, and the opening line of the file should mention the values. The copies live in ordinary standard containers, outside the module's own allocation functions, so they do not disturb the count of live allocations that `expectStoreSound` compares.

@@ -1,4 +1,4 @@
-// A store saved, cleared and loaded again is saved as the same text.
+// A store saved, cleared and loaded again holds the same values and is saved as the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +17,9 @@
 using SceneBlockRoundTripTest = FreshStore;
 
 // Builds random stores and requires that saving, clearing, loading and saving again gives the same
-// text. One generator with a fixed seed is passed by reference through all the helpers, so each
+// text, and that the loaded store holds the values that were saved. The text alone is not enough:
+// a field that saving leaves out is missing from both texts, and a number cut short stays so.
+// One generator with a fixed seed is passed by reference through the helpers that draw, so each
 // draw depends on those before it, and adding or moving one changes the stores that follow.
 // fillRandomly keeps to values that the format can give back unchanged. A separate test pins the
 // digits of a single frame time.
@@ -54,6 +56,62 @@
   if (random() % 2) replaceText(marker.note, randomName(random).c_str());
 }
 
+// The values of a marker and of a group, copied so that they outlive the records.
+struct MarkerValues {
+  std::string name;
+  int32_t key;
+  double time;
+  int enabled;  // an int, as the colour is, so that a failure prints a number
+  int colour;
+  double length;
+  std::string note;
+};
+
+struct GroupValues {
+  std::string name;
+  std::vector<MarkerValues> markers;
+};
+
+// The store keeps an empty text as null.
+std::string textOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+std::vector<GroupValues> storeValues() {
+  std::vector<GroupValues> groups;
+  for (uint32_t g = 0; g < markerStore.groups.count; ++g) {
+    const MarkerGroup &group = *groupAt(markerStore, g);
+    groups.push_back({textOrEmpty(group.name), {}});
+    for (uint32_t m = 0; m < group.markers.count; ++m) {
+      const Marker &marker = *markerAt(group, m);
+      groups.back().markers.push_back({textOrEmpty(marker.name), marker.key, marker.time,
+                                       marker.enabled, marker.colour, marker.length,
+                                       textOrEmpty(marker.note)});
+    }
+  }
+  return groups;
+}
+
+void expectStoreHolds(const std::vector<GroupValues> &expected) {
+  const std::vector<GroupValues> actual = storeValues();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(actual[g].name, expected[g].name);
+    ASSERT_EQ(actual[g].markers.size(), expected[g].markers.size());
+    for (std::size_t m = 0; m < expected[g].markers.size(); ++m) {
+      SCOPED_TRACE("marker " + std::to_string(m));
+      const MarkerValues &loaded = actual[g].markers[m];
+      const MarkerValues &kept = expected[g].markers[m];
+      EXPECT_EQ(loaded.name, kept.name);
+      EXPECT_EQ(loaded.key, kept.key);
+      EXPECT_EQ(loaded.time, kept.time);
+      EXPECT_EQ(loaded.enabled, kept.enabled);
+      EXPECT_EQ(loaded.colour, kept.colour);
+      EXPECT_EQ(loaded.length, kept.length);
+      EXPECT_EQ(loaded.note, kept.note);
+    }
+  }
+}
+
 void fillRandomly(std::mt19937 &random) {
   // The first group keeps a name: an unnamed one reloads as "Default".
   replaceText(current(markerStore).name, randomName(random).c_str());
@@ -85,12 +143,16 @@
   for (int round = 0; round < 200; ++round) {
     testing::resetStore();
     fillRandomly(random);
+    const std::vector<GroupValues> values = storeValues();
     std::vector<std::string> saved = saveBlock();
     clear(markerStore);
     ASSERT_EQ(loadBlock(saved), nullptr);
     // Stops at the first difference; with the fixed seed, the round number is enough to find the
     // same store again.
     ASSERT_EQ(saveBlock(), saved) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStoreHolds(values);
+    if (HasFailure()) return;
     testing::expectStoreSound();
   }
 }
